The flow tests accept a compiled source once the validator passes, the stack height is 0 and the state-machine note is absent. None of those checks reads the branch depths of the finished lines, so a depth that is legal but reaches past the routine's own blocks goes unnoticed. Nor does any test say where break and continue go from an inner loop, a nested if or an else part. Please check construct nesting and branch depths in every flow test, have the line tests require an empty stack, and cover those placements, because a miscounted depth silently leaves the wrong construct.

The parameterized test is called `BranchesResolveByDepthAndRoutinesValidate`, but what it asks of a routine is indirect. It expects `routine.validated`, a `stack_height` of 0, and no line saying "labels resolved via state machine". The last expectation shows that labels were not resolved the other way. It does not show that the depth numbers written into the branches are sensible.

The validator covers part of that, but its question is a different one. In WebAssembly the routine body is itself a branch target, so a `br` whose depth equals the number of open constructs is legal and leaves the routine. In this generator's code that branch would skip whatever follows the routine's own blocks, which probably includes the exit code. I want the tests to refuse it even though the module would validate.

Take the lines `block`, `loop`, `br 2`, `end_loop`, `end_block`. Two constructs are open at the branch, so depth 0 is the loop, depth 1 is the block and depth 2 is the routine body. With the stack empty, the present expectations have no reason to object. With the new check, `nesting_fault` compares 2 with an `open` list of size 2, finds that the depth is not below it, and returns `br 2`. The `EXPECT_EQ` against an empty string then fails and prints that line.

The helper keeps a list of open constructs. A `block`, `loop` or `if` is pushed, and the matching end must close the innermost entry, so `end_loop` directly inside an open `if` is reported as well. Whatever is still open when the lines run out is reported as left open. Returning the offending line instead of a bool costs nothing and makes a failure readable before anyone goes through the listing.

I compare the first word of a line and not the whole line. The harness prints an instruction followed by its operands, so a construct that carries a signature would appear as `if` and some more text. An exact comparison would miss such an opening and then blame its `end_if`, which would be a false alarm. Conditions that combine `and` and `or` may well produce such an `if`, so this matters for the sources already in the table.

For `br` and `br_if` the rest of the line has to be a plain number. The harness prints a question mark for an operand it does not know and a name for a symbol, and either of those in a branch means that the label was never turned into a depth. The digit test comes before `std::stoul`, so such a line is returned as the fault and does not throw out of the test. An `else` needs no handling, because it neither opens nor closes a construct for the purpose of counting.

The helper could instead go beside the other questions about lines in the shared header. I keep it here, because the rule that a branch must stay inside an open construct is an expectation of these flow sources. Other tests may have routines with constructs the helper does not count, and a general helper would have to know those too. The file now names `std::size_t` and uses `std::vector` in a function of its own, so I include `<cstddef>` and `<vector>` directly.

The same check belongs in `main_lines`, since the line tests obtain their code there. That function expects `main->validated` and then returns the lines, without looking at the stack height. The parameterized test already demands a height of 0 from each routine it compiles, main blocks included, so I ask the same in `main_lines`. Both additions are `EXPECT` checks, so a failure still returns the real lines and the runs are compared as well.

General nesting does not tell whether a branch reaches the right construct, only that it reaches one. For that I need expected depths. Consider a `break` inside an `if` in the inner of two `while` loops. From the inside out, the open constructs are the `if` at 0, the inner body's block at 1, the inner loop at 2 and the inner outer-block at 3, so the right branch is `br 3`. If the generator took the outer loop's label by mistake, the depth would be 6. The module would still validate and `nesting_fault` would still be satisfied.

`AnInnerLoopsBreakAndContinueStayInTheInnerLoop` pins this case down. Its runs must occur in order, and the closing run of a loop is required twice, once for each loop. If the inner `break` became `br 6`, the first `br 3` run would match the outer loop's `break` instead. The search would then have no second `br 3` run left and would return false. A later identical run therefore cannot hide the mistake, and that is why I also give the outer loop a `break`.

`BranchesOutOfNestedIfsCountEachIf` covers the other way to miscount. With two ifs around the statement, `continue` in a `while` is `br 3` and `break` is `br 4`. In a `repeat`, `continue` only leaves the body's block to reach the test, so it is `br 2`, while `break` stays `br 4`. I put assignments between the inner ifs so that the nested conditions stay separate statements and each branch sits alone between `if` and `end_if`.

`BranchesInElsePartsCountTheSameIf` places the same statements in an else part. An else part belongs to the same construct as its then part, so the depths are those of a single `if`: 2 and 3 in the `while`, 1 and 3 in the `repeat`. There I expect only the branch followed by `end_if`. That is enough to locate the end of the else part, and it does not rest on how the line that separates the two parts is spelled.

The table also gets a source that mixes `exit`, `break` and `continue` across nested ifs and else parts, in a procedure and in the main block. I do not write an expected depth for `exit`, because that number depends on which of the routine's own blocks the exit label closes, and these lines do not settle that. The nesting check still requires the branch to land inside one of the open constructs. The new entry's name has to yield its own test name once everything but letters and digits is dropped, and it does.

I leave `for` loops out of the line expectations, because how they are lowered is a matter for another test. Their source in the table still goes through the nesting check along with the rest. What remains to be confirmed by running the suite is that no routine in the table opens a kind of construct other than block, loop and if. Such a construct would shift the count, but these sources hold only integers and booleans, so it is probably not a concern.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "wasm_compile_harness.h"
 #include "wasm_lines.h"
@@ -27,6 +29,32 @@
   for (const char* p = text; *p != 0; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   return name;
+}
+
+// The first line that breaks the nesting of blocks, loops and ifs: an end
+// that does not close the innermost open construct, or a branch whose depth
+// is no number or reaches past the open constructs.  Empty when there is no
+// such line and every construct is closed.
+std::string nesting_fault(const std::vector<std::string>& lines) {
+  std::vector<std::string> open;
+  for (const std::string& line : lines) {
+    // A construct's signature may follow its name.
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    if (word == "block" || word == "loop" || word == "if") {
+      open.push_back(word);
+    } else if (word == "end_block" || word == "end_loop" || word == "end_if") {
+      if (open.empty() || word != "end_" + open.back()) return line;
+      open.pop_back();
+    } else if (word == "br" || word == "br_if") {
+      const std::string depth =
+          space == std::string::npos ? std::string() : line.substr(space + 1);
+      if (depth.empty() || depth.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoul(depth) >= open.size())
+        return line;
+    }
+  }
+  return open.empty() ? std::string() : open.back() + " left open";
 }
 
 const tflowsource flow_sources[] = {
@@ -74,6 +102,21 @@
      "  if b then exit(2) else f := 3\n"
      "end;\n"
      "begin end.\n"},
+    {"break continue and exit from else parts and nested ifs",
+     "program p;\n"
+     "var b, c: Boolean; i: LongInt;\n"
+     "procedure r;\n"
+     "begin\n"
+     "  repeat\n"
+     "    if b then begin if c then exit; i := 1; if b then continue end else if c then break;\n"
+     "    i := i + 1\n"
+     "  until c;\n"
+     "  while b do if c then break else if b then exit else i := 2\n"
+     "end;\n"
+     "begin\n"
+     "  r;\n"
+     "  while b do begin if c then i := 3 else begin if b then continue; break end; i := 4 end\n"
+     "end.\n"},
     {"for loops and conditions that compare and call",
      "program p;\n"
      "var i, j, r: LongInt; b: Boolean; q: Int64;\n"
@@ -99,6 +142,7 @@
     SCOPED_TRACE(routine.name);
     EXPECT_TRUE(routine.validated) << harness.listing();
     EXPECT_EQ(routine.stack_height, 0) << harness.listing();
+    EXPECT_EQ(nesting_fault(routine.lines), "") << harness.listing();
     EXPECT_FALSE(harness.routine_has_line(routine.name, "labels resolved via state machine"))
         << harness.listing();
   }
@@ -123,6 +167,8 @@
       return no_lines;
     }
     EXPECT_TRUE(main->validated) << harness.listing();
+    EXPECT_EQ(main->stack_height, 0) << harness.listing();
+    EXPECT_EQ(nesting_fault(main->lines), "") << harness.listing();
     return main->lines;
   }
   twasmcompileharness harness;
@@ -169,6 +215,74 @@
   EXPECT_EQ(count_lines(lines, "i32.eqz"), 0) << harness.listing();
 }
 
+TEST_F(WasmFlowLinesTest, AnInnerLoopsBreakAndContinueStayInTheInnerLoop) {
+  const auto& lines = main_lines(
+      "program p;\n"
+      "var b, c: Boolean; i: LongInt;\n"
+      "begin\n"
+      "  while b do begin\n"
+      "    while c do begin if b then continue; i := 1; if b then break; i := 2 end;\n"
+      "    i := 3; if c then break; i := 4\n"
+      "  end\n"
+      "end.\n");
+  // The depths inside the inner loop are those of a loop on its own; the
+  // break after it leaves the outer loop.
+  EXPECT_TRUE(lines_have_runs_in_order(
+      lines, {{"block", "loop"},
+              {"i32.load8_u U_$P$P_$$_B", "i32.eqz", "br_if 1", "block"},
+              {"block", "loop"},
+              {"i32.load8_u U_$P$P_$$_C", "i32.eqz", "br_if 1", "block"},
+              {"if", "br 2", "end_if"},
+              {"if", "br 3", "end_if"},
+              {"br 1", "end_block", "br 0", "end_loop", "end_block"},
+              {"if", "br 3", "end_if"},
+              {"br 1", "end_block", "br 0", "end_loop", "end_block"}}))
+      << harness.listing();
+}
+
+TEST_F(WasmFlowLinesTest, BranchesOutOfNestedIfsCountEachIf) {
+  const auto& lines = main_lines(
+      "program p;\n"
+      "var b, c: Boolean; i: LongInt;\n"
+      "begin\n"
+      "  while b do begin\n"
+      "    if c then begin i := 1; if b then continue; i := 2; if b then break; i := 3 end;\n"
+      "    i := 4\n"
+      "  end;\n"
+      "  repeat\n"
+      "    if c then begin i := 5; if b then continue; i := 6; if b then break; i := 7 end;\n"
+      "    i := 8\n"
+      "  until b\n"
+      "end.\n");
+  EXPECT_TRUE(lines_have_runs_in_order(
+      lines, {{"if", "br 3", "end_if"},
+              {"if", "br 4", "end_if"},
+              {"br 0", "end_loop", "end_block"},
+              {"block", "loop", "block"},
+              {"if", "br 2", "end_if"},
+              {"if", "br 4", "end_if"},
+              {"br 0", "end_loop", "end_block"}}))
+      << harness.listing();
+}
+
+TEST_F(WasmFlowLinesTest, BranchesInElsePartsCountTheSameIf) {
+  const auto& lines = main_lines(
+      "program p;\n"
+      "var b, c: Boolean; i: LongInt;\n"
+      "begin\n"
+      "  while b do begin if c then i := 1 else continue; if c then i := 2 else break; i := 3 end;\n"
+      "  repeat if c then i := 4 else continue; if c then i := 5 else break; i := 6 until b\n"
+      "end.\n");
+  EXPECT_TRUE(lines_have_runs_in_order(
+      lines, {{"br 2", "end_if"},
+              {"br 3", "end_if"},
+              {"br 0", "end_loop", "end_block"},
+              {"br 1", "end_if"},
+              {"br 3", "end_if"},
+              {"br 0", "end_loop", "end_block"}}))
+      << harness.listing();
+}
+
 TEST_F(WasmFlowLinesTest, SixtyFourBitConditionsAreComparedWithZero) {
   const auto& lines = main_lines(
       "program p;\n"
